The preview cell checks look almost only at the finished cell from `classifyPreviewCell`. The steps that produce it have no checks of their own: password detection, the kind given by the column, the shape of a text, a value's text, type tokens, byte decoding and the media step. When a row fails, nobody can tell whether a step is wrong or the steps run in the wrong order. Please have these steps checked directly beside the finished cells, keep every existing expectation, and cover the nearby edges: integer extremes, whole floats, half-hour offsets and a media value one byte over the limit.

The table in `KindsRawAndMasking` puts every scalar rule behind one call. Each row goes through `classifyPreviewCell`, and the loop compares the kind, state, raw text, source type and absence of media. That is a good check of the finished cell, but it is the only question the table asks. The header `preview_cells.hpp` declares the steps separately, among them `isPasswordColumn`, `categoryFromMetadata`, `categoryFromTextHeuristic` and `lexicalPreviewRaw`, so a test can call them without any change to the program.

The table's own comment shows why this matters: several rows exist to fix an order of rules. A null in a password column must be "null", and a text holding JSON must be named after its content. If such a row fails today, the message gives the row's name and the wrong kind. It does not say whether the step misjudged its input or was asked at the wrong moment. Asking the step the same question in the same loop separates the two.

The rows already fall into three groups according to what decides them. The first four concern nulls and passwords. The rows from "integer" to "spatial" get their kind from the column. The remaining rows are texts, decided by shape or by length, with one exception. I split the table at those boundaries into three tests, because each group then has one loop that applies to all of its rows. A single loop with a branch per kind would hide which step is responsible for which row.

To split without repeating the assertions, I lift the local `Case` struct to namespace scope as `CellCase` and move the five expectations into `expectCell`. Every row keeps the same five comparisons it has now, including `source_type` against `c.column.DataType`. The step checks come after that call, so nothing is traded away. The macros in the helper are non-fatal `EXPECT` forms, so a failing row still lets the others run.

For the null and password rows, the extra question is whether `isPasswordColumn` is true for the column. That holds for the null row as well, because its column is named "Mot_De_Passe", and this makes the row more precise. The column is recognised as a password column and the cell is still "null", so the row now really proves that the null rule comes first.

For the second group I expect `categoryFromMetadata` to give the row's kind and `lexicalPreviewRaw` to give its raw text. Take `std::int64_t{42}` in a "bigint" column of class "int64". Today one call must give kind "integer" and raw "42". With the new loop the cell must still give both, and in addition the column alone must give "integer" and the value alone must give "42". The "unknown" row supports relying on the column here: an integer in a text column does not become "integer" merely because of its value.

The text group needs a different question. Where the kind is "url", "email" or "json", `categoryFromTextHeuristic` must return that same kind for the raw text. Where it is "short_text" or "long_text", the heuristic must return nothing, and the character count must fall on the matching side of `kPreviewShortTextChars`. I apply the heuristic to the expected raw text and not to the input value, because a cell may decode its value first, as the `caf\xe9` row in a "char(10)" column does.

The length boundary is a good example. `s160` has 160 characters in 161 bytes, since it holds a two-byte sequence and a stray byte. The present row only requires "short_text". The new loop also requires that `PreviewCharCount` does not exceed the limit for it, while `s161`, one character longer, does. A step that counted bytes would therefore fail in its own check and not only through the cell.

The row "a value of another class" fits none of these loops. Its raw text "5" is a valid JSON number by itself, and I do not want to pin what the heuristic says about a bare number when nothing settles it. I give the row its own small test, where the cell stays "unknown" with raw "5" and `lexicalPreviewRaw` gives "5". The expectation is kept and no loop needs a special case for it.

The new scalar edges follow forms that are already fixed. The smallest `int64` and the largest `uint64` must come out with all their digits. `100.0` must print as "100", just as `1e21` prints without a fraction. An offset of 19800 seconds must print as +0530, following the same hours-and-minutes form as -16200, which prints as -0430. I leave positive infinity out of the typed form, because I have no typed check to derive its text from.

Type tokens get a short table too. The header documents that "VARCHAR(50) " normalises to "varchar", so I pin that along with a few plain names, and then ask `isTextualDataType` about the token. I pass the normalised token because that is valid whether or not the function normalises its argument again. "Mémo texte" deserves its own line: it reads like a text type, yet it counts as non-textual here.

In the media test I call `classifyPreviewMedia` on the same bytes and type as the cell, and compare kind, state, source type and the JSON form of the media. I compare the JSON with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a failure would otherwise print a Base64 payload of several megabytes. The new row `png(2097153)` tightens the upper side of the limit. Today the image shown as truncated is 3 MiB, so a limit that was wrong by a small amount above 2097152 would pass. One extra byte must now give "truncated" without Base64. The JPEG row adds a second image signature with the same outcome as a PNG.

Decoding is worth a test of its own because two rules meet there: valid UTF-8 stays as it is, and anything else is read as Windows-1252. The byte 0x80 tells Windows-1252 from Latin-1, since it is the euro sign in the former. The input "é \xe9" shows that the choice covers the whole text: one stray byte means the valid two-byte é is also read byte by byte, which gives "Ã© é". That result looks odd, but it is what the documented rule says.

I considered giving each step a separate table with its own inputs. That would duplicate most rows and let the two sets drift apart, so that a step could be checked on inputs that no finished cell ever sees. Sharing the rows keeps the direct checks tied to the cells. What changes for someone running the tests is the names: `KindsRawAndMasking` gives way to several narrower tests. A saved test filter that uses the old name would probably need updating, and no program file has to change.

@@ -1,4 +1,5 @@
-// The preview's cells and answer forms, from small values and byte fixtures; and the preview's SELECT texts.
+// The preview's cells and answer forms, from small values and byte fixtures, with the steps that classify a cell
+// also checked on their own; and the preview's SELECT texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,29 +36,53 @@
   return b;
 }
 
-TEST(PreviewCells, KindsRawAndMasking) {
-  const std::string s160 = std::string(158, 'a') + "é" + "\xff";  // 158 + one two-byte sequence + a stray byte
-  // One character more, and the cell turns from short to long text. The limit counts characters
-  // and not bytes: s160 has 160 characters in 158 + 2 + 1 = 161 bytes and is still short.
-  const std::string s161 = s160 + "b";
-  struct Case {
-    const char* name;
-    Value value;
-    ColumnInfo column;
-    std::string kind;
-    std::optional<std::string> raw;
-  };
-  // Several rows fix an order of the rules. A null in a password column is "null", not "password".
-  // A password is known by the column's name, with case and outer spaces ignored, or by its type.
-  // Text holding a URL, an e-mail address or JSON is named after its content, while braces that do
-  // not parse stay text. Base64 is decoded in a varchar ("Ym9uam91cg==" gives "bonjour") but kept
-  // as it is under "Mémo texte". An integer in a text column gives "unknown".
-  const Case cases[] = {
+// One value in its column, and the cell expected of them.
+struct CellCase {
+  const char* name;
+  Value value;
+  ColumnInfo column;
+  std::string kind;
+  std::optional<std::string> raw;
+};
+
+// Checks the finished cell. The tests below then ask the step that decides their rows the same
+// question, so that a failure tells a wrong step from steps taken in the wrong order.
+void expectCell(const CellCase& c) {
+  const PreviewCell cell = classifyPreviewCell(c.value, c.column);
+  EXPECT_EQ(cell.kind, c.kind) << c.name;
+  EXPECT_EQ(cell.state, "available") << c.name;
+  EXPECT_EQ(cell.raw, c.raw) << c.name;
+  EXPECT_EQ(cell.source_type, c.column.DataType) << c.name;
+  EXPECT_FALSE(cell.media.has_value()) << c.name;
+}
+
+TEST(PreviewCells, NullsAndPasswords) {
+  // Neither has a raw value. A null in a password column is "null", not "password". A password is
+  // known by the column's name, with case and outer spaces ignored, or by its type.
+  const CellCase cases[] = {
       {"null in a password column", Value(nullptr), col("Mot_De_Passe", "varchar(20)", "string"), "null", {}},
       {"password by name", Value("s3cret"), col(" Mot_De_Passe ", "varchar(20)", "string"), "password", {}},
       {"password in the name", Value("x"), col("user_password_hash", "text", "string"), "password", {}},
       {"password by type", Value("x"), col("code", "Password", "string"), "password", {}},
+  };
+  for (const CellCase& c : cases) {
+    expectCell(c);
+    EXPECT_TRUE(isPasswordColumn(c.column)) << c.name;
+  }
+}
+
+TEST(PreviewCells, KindsGivenByTheColumn) {
+  // The column names the kind and the value gives the raw text. Numbers are written in full, without
+  // exponent: 1.5e-7 becomes 0.00000015. A float32 is printed at its own width, so 0.1f gives 0.1 and
+  // not the longer digits of its double. A Decimal keeps its zeros, as in 12.5000. Times drop the
+  // trailing zeros of the fraction (120 ns gives .00000012), and an offset in seconds appears as hours
+  // and minutes, -16200 as -0430.
+  const CellCase cases[] = {
       {"integer", Value(std::int64_t{42}), col("n", "bigint", "int64"), "integer", "42"},
+      {"smallest int64", Value(std::numeric_limits<std::int64_t>::min()), col("n", "bigint", "int64"), "integer",
+       "-9223372036854775808"},
+      {"largest uint64", Value(std::numeric_limits<std::uint64_t>::max()), col("n", "Entier sur 8 octets", "uint64"),
+       "integer", "18446744073709551615"},
       {"durée with int64", Value(std::int64_t{90}), col("d", "Durée", "int64"), "duration", "90"},
       {"entier by type", Value(std::int64_t{7}), col("n", "Entier sur 8 octets", "uint64"), "integer", "7"},
       {"boolean class", Value(true), col("b", "bit", "bool"), "boolean", "true"},
@@ -66,6 +91,8 @@
       {"decimal", Value(0.1), col("x", "double precision", "float64"), "decimal", "0.1"},
       {"float32 at its own width", Value(0.1f), col("x", "real", "float32"), "decimal", "0.1"},
       {"no exponent", Value(1e21), col("x", "float", "float64"), "decimal", "1000000000000000000000"},
+      {"whole float without fraction", Value(100.0), col("x", "float", "float64"), "decimal", "100"},
+      {"negative float", Value(-0.25), col("x", "float", "float64"), "decimal", "-0.25"},
       {"small without exponent", Value(1.5e-7), col("x", "float", "float64"), "decimal", "0.00000015"},
       {"nan", Value(std::nan("")), col("x", "real", "float64"), "decimal", "NaN"},
       {"infinity", Value(-std::numeric_limits<double>::infinity()), col("x", "real", "float64"), "decimal", "-Inf"},
@@ -76,10 +103,30 @@
        col("t", "timestamp with time zone", "time.Time"), "datetime", "2025-03-07 14:05:09 +0200 +0200"},
       {"negative offset", Value(WallTime{2025, 3, 7, 14, 5, 9, 120, -16200}), col("t", "timestamptz", "time.Time"),
        "datetime", "2025-03-07 14:05:09.00000012 -0430 -0430"},
+      {"positive half-hour offset", Value(WallTime{2025, 3, 7, 14, 5, 9, 0, 19800}),
+       col("t", "timestamptz", "time.Time"), "datetime", "2025-03-07 14:05:09 +0530 +0530"},
       {"interval", Value("1 day"), col("i", "interval", "string"), "duration", "1 day"},
       {"uuid", Value("0f8fad5b-d9cb-469f-a165-70867728950e"), col("u", "uuid", "string"), "uuid",
        "0f8fad5b-d9cb-469f-a165-70867728950e"},
       {"spatial", Value("POINT(1 2)"), col("g", "geometry(Point,4326)", "string"), "spatial", "POINT(1 2)"},
+  };
+  for (const CellCase& c : cases) {
+    expectCell(c);
+    EXPECT_FALSE(isPasswordColumn(c.column)) << c.name;
+    EXPECT_EQ(categoryFromMetadata(c.column), c.kind) << c.name;
+    EXPECT_EQ(lexicalPreviewRaw(c.value), *c.raw) << c.name;
+  }
+}
+
+TEST(PreviewCells, TextsByShapeAndLength) {
+  const std::string s160 = std::string(158, 'a') + "é" + "\xff";  // 158 + one two-byte sequence + a stray byte
+  // One character more, and the cell turns from short to long text. The limit counts characters
+  // and not bytes: s160 has 160 characters in 158 + 2 + 1 = 161 bytes and is still short.
+  const std::string s161 = s160 + "b";
+  // Text holding a URL, an e-mail address or JSON is named after its content, while braces that do
+  // not parse stay text. Base64 is decoded in a varchar ("Ym9uam91cg==" gives "bonjour") but kept
+  // as it is under "Mémo texte".
+  const CellCase cases[] = {
       {"short text at 160 chars", Value(s160), col("t", "VARCHAR(200)", "string"), "short_text", s160},
       {"long text at 161 chars", Value(s161), col("t", "VARCHAR(200)", "string"), "long_text", s161},
       {"url", Value("https://example.org/a/b?c=1"), col("t", "varchar(200)", "string"), "url",
@@ -90,23 +137,50 @@
       {"base64 of a word", Value("Ym9uam91cg=="), col("t", "varchar(20)", "string"), "short_text", "bonjour"},
       {"base64 kept in a non-textual column", Value("Ym9uam91cg=="), col("t", "Mémo texte", "string"), "short_text",
        "Ym9uam91cg=="},
-      {"a value of another class", Value(std::int64_t{5}), col("t", "text", "string"), "unknown", "5"},
       {"undescribed column", Value("abc"), ColumnInfo{}, "short_text", "abc"},
       {"bytes in a textual column", bytes("caf\xe9"), col("t", "char(10)", "[]byte"), "short_text", "café"},
+      {"UTF-8 bytes in a textual column", bytes("café"), col("t", "char(10)", "[]byte"), "short_text", "café"},
+  };
+  for (const CellCase& c : cases) {
+    expectCell(c);
+    EXPECT_FALSE(isPasswordColumn(c.column)) << c.name;
+    // Either the shape of the text names the kind, or it names none and the length decides.
+    const auto shape = categoryFromTextHeuristic(*c.raw);
+    if (c.kind == "short_text" || c.kind == "long_text") {
+      EXPECT_FALSE(shape.has_value()) << c.name;
+      EXPECT_EQ(PreviewCharCount(*c.raw) > kPreviewShortTextChars, c.kind == "long_text") << c.name;
+    } else {
+      EXPECT_EQ(shape, c.kind) << c.name;
+    }
+  }
+}
+
+TEST(PreviewCells, ValueOfAnotherClass) {
+  // An integer in a text column gives "unknown", and its digits are kept.
+  const CellCase c = {"a value of another class", Value(std::int64_t{5}), col("t", "text", "string"), "unknown", "5"};
+  expectCell(c);
+  EXPECT_EQ(lexicalPreviewRaw(c.value), "5");
+}
+
+TEST(PreviewCells, TypeTokensAndScalarCells) {
+  struct Case {
+    std::string_view type, token;
+    bool textual;
+  };
+  const Case cases[] = {
+      {"VARCHAR(50) ", "varchar", true}, {"char(10)", "char", true},     {" Text", "text", true},
+      {"BLOB", "blob", false},           {"bigint", "bigint", false},    {"geometry(Point,4326)", "geometry", false},
   };
   for (const Case& c : cases) {
-    PreviewCell cell = classifyPreviewCell(c.value, c.column);
-    EXPECT_EQ(cell.kind, c.kind) << c.name;
-    EXPECT_EQ(cell.state, "available") << c.name;
-    // Numbers are written in full, without exponent: 1.5e-7 becomes 0.00000015. A float32 is
-    // printed at its own width, so 0.1f gives 0.1 and not the longer digits of its double. A
-    // Decimal keeps its zeros, as in 12.5000. Times drop the trailing zeros of the fraction (120
-    // ns gives .00000012), and an offset in seconds appears as hours and minutes, -16200 as -0430.
-    // Nulls and masked passwords have no raw value.
-    EXPECT_EQ(cell.raw, c.raw) << c.name;
-    EXPECT_EQ(cell.source_type, c.column.DataType) << c.name;
-    EXPECT_FALSE(cell.media.has_value()) << c.name;
-  }
+    const std::string token = normalizePreviewTypeToken(c.type);
+    EXPECT_EQ(token, c.token) << c.type;
+    EXPECT_EQ(isTextualDataType(token), c.textual) << c.type;
+  }
+  // It reads like a text type but is not one of them, which is why its Base64 is kept above.
+  EXPECT_FALSE(isTextualDataType("Mémo texte"));
+
+  EXPECT_EQ(json::dump(scalarPreviewCell("integer", "42", "bigint").to_json()),
+            R"({"kind":"integer","state":"available","raw":"42","source_type":"bigint"})");
 }
 
 TEST(PreviewCells, MediaCells) {
@@ -127,6 +201,8 @@
   const Case cases[] = {
       {"png over the limit", png(3 * 1024 * 1024), "bytea", "image", "truncated", "image/png", false},
       {"png at the limit", png(2097152), "bytea", "image", "available", "image/png", true},
+      {"png one byte over the limit", png(2097153), "bytea", "image", "truncated", "image/png", false},
+      {"jpeg", "\xFF\xD8\xFF\xE0rest", "bytea", "image", "available", "image/jpeg", true},
       {"svg in a blob", svg, "BLOB", "binary", "available", "", true},
       {"ascii in a blob", ascii, "BLOB", "binary", "available", "text/plain", true},
       {"pdf", "%PDF-1.7\n...", "longblob", "pdf", "available", "application/pdf", true},
@@ -145,6 +221,14 @@
     Json j = cell.media->to_json();
     EXPECT_EQ(j.contains("base64"), c.base64) << c.name;
     EXPECT_EQ(j.contains("mime_type"), !c.mime.empty()) << c.name;
+    // The media step alone, given the bytes and the type text, says the same. The JSON forms are
+    // compared inside EXPECT_TRUE so that a failure does not print megabytes of Base64.
+    const PreviewCell direct = classifyPreviewMedia(c.data, c.dataType);
+    EXPECT_EQ(direct.kind, c.kind) << c.name;
+    EXPECT_EQ(direct.state, c.state) << c.name;
+    EXPECT_EQ(direct.source_type, c.dataType) << c.name;
+    ASSERT_TRUE(direct.media.has_value()) << c.name;
+    EXPECT_TRUE(direct.media->to_json() == j) << c.name;
     if (c.base64) {
       EXPECT_EQ(j["base64"], base64_encode(c.data)) << c.name;
     }
@@ -226,6 +310,17 @@
   EXPECT_FALSE(looksLikePreviewText(std::string("abc\0def", 7)));
   EXPECT_TRUE(looksLikePreviewText("abcdefg\x01\x02"));  // 7 of 9 printable
   EXPECT_FALSE(looksLikePreviewText("abcdef\x01\x02\x03"));
+}
+
+TEST(PreviewCells, TextBytesDecoded) {
+  // Valid UTF-8 stays as it is; anything else is read as Windows-1252.
+  EXPECT_EQ(decodePreviewTextBytes("é€😀"), "é€😀");
+  EXPECT_EQ(decodePreviewTextBytes("caf\xe9 cr\xe8me"), "café crème");
+  // 0x80 is the euro sign in Windows-1252 and a control character in Latin-1.
+  EXPECT_EQ(decodePreviewTextBytes("5 \x80"), "5 €");
+  // The choice is made for the whole text: one stray byte, and the two bytes of the valid é are
+  // read as two characters.
+  EXPECT_EQ(decodePreviewTextBytes("é \xe9"), "Ã© é");
 }
 
 TEST(PreviewCells, CharactersCountedAsSequences) {
